Panel pictures are kept under the exact panel size they were asked for, although only the size the picture is shown at affects the result. Making a panel taller around a wide picture therefore decodes the file again and stores another identical copy, which pushes out pictures of other files. A kept picture should serve every panel size in which it would be shown at the same size. When a changed file is decoded afresh, its outdated copies should go at every size. Copies read with different accept modes should not displace each other. The delivered pictures stay the same.

The cache in front of `make()` compares a `Key` that contains the path, the modification time, the byte count, the accept mode and the `box` the caller asked for. The box is the wrong thing to compare. `make()` turns it into `shown` with `fitted()`, and from then on only `shown` is used: it goes to `ImageLib::Image::open`, it is compared with `picture.size()`, and it goes to `resized()`. Two boxes that give the same `shown` therefore give the same picture, yet the cache treats them as strangers.

This matters because a panel's size changes in small steps while somebody drags a splitter or a window edge. `PanelPicture` creates a `PanelLoader` for a panel and holds on to its viewport, so the box probably follows the viewport closely. A picture usually touches the box on one axis only. Any change along the other axis that still leaves room for the picture alters the key and leaves the result as it was.

Take a 1600x900 picture and a box of 400x300. The width is the limit, so `shown` is 400x225. If the box then becomes 400x320, `shown` is still 400x225. Under the present lines `box == o.box` is false, so `cached()` misses, the header is read, the file is decoded, the result is resized where needed, and a second identical 400x225 image goes to the front of the list.

The waste is not only time. The list is trimmed by count against `PanelLoader::kCached`, so each redundant copy uses a slot. If a drag passes through enough heights, with a decode completed at each, the list ends up full of one picture at one size, and the pictures of other files are gone. Going back to one of those files then means a decode that the cache is there to avoid.

The obvious fix is to put `shown` into the key in place of `box`. However, `shown` depends on the picture's own size, and that comes from `ImageLib::size`, which has to look into the file. A lookup would then pay for a header read even on a hit, which today's hits do not. I would rather keep hits free of any image reading beyond the `QFileInfo` query they already make.

So each entry records the picture's full size next to the size it was made at. I split the present key in two: `Source` is the file in one state with one accept mode, and `Made` is a source with its `full` size, its `shown` size and the image. `Made::fits()` checks the source first and then asks whether `fitted(full, box)` equals `shown`. That is a little integer arithmetic for the entries whose source matches, so doing it while the lock is held is harmless.

With the same example, the first request stores `full` 1600x900 and `shown` 400x225. The request for 400x320 finds the same source, computes 400x225 from the stored full size, and returns the kept image without opening the picture. A request for 200x300 computes a size 200 pixels wide, which does not match, so it is decoded as before and kept as an entry of its own. The same box always gives the same fitted size, so every request that hits today for an entry in the list still hits.

Another route would be to scale a larger kept copy down when a smaller box arrives. That would avoid more decodes, but the pixels would have been resampled twice and would differ from those made straight from the file. Reusing a copy only at an equal size keeps the output identical, because the file state, the accept mode and `shown` are all that the decode and the resize receive.

Once the box is gone from the entry, `keep()` needs a new rule for what it removes. Today it drops entries with the same path and the same box. That leaves outdated copies of a changed file in the list at other sizes, where they can no longer match a lookup for the changed file and only take up slots. It also lets two accept modes evict each other at one box, although both copies are valid. The new rule drops every entry for the same path in another state, plus an entry with the same source and the same `shown`. The second part covers two threads that both miss and make the same picture at once.

That wider removal has one consequence I want to handle. Suppose a decode starts, the file is rewritten, and another panel decodes and keeps the new state before the first decode ends. The late result carries the old source, and keeping it would now throw out the fresh copies at all sizes. `make()` therefore takes the source again after the decode and keeps the picture only if it is unchanged. The caller still gets the picture that was made. A very short window remains between that check and `keep()`, but losing the race there costs a repeated decode and never a wrong picture, since lookups still compare the time and the byte count.

The order of work on a miss stays as it is. `ImageLib::size` is still called before `Image::open`, so a picture over the size cap still fails before any pixel is decoded, and a throw still leaves the cache untouched. I could skip the header read when some entry already knows the full size, but then the cap check would depend on what happens to be in the cache. The header read is probably cheap beside a decode, so I leave it in place.

A hit still moves the entry to the front, and the trimming loop is unchanged; its count now refers to distinct pictures at distinct sizes. `make()` keeps its signature, so callers need no attention. The class comment in the header speaks of panel size as part of what identifies a copy, which becomes slightly loose wording, and I would sharpen it the next time that header changes.

A test can observe all this through `QImage::cacheKey()`, because a hit returns an image that shares its data with the kept one. It should call `make()` on a wide picture with two boxes of equal width and different sufficient heights and expect equal cache keys, then use a narrower box and expect a different size. It should also rewrite the file so that its byte count changes, and expect fresh content at both sizes. Finally, it should ask for many heights of one picture after making a picture from a second file, and expect the second file's picture to be served from the cache still.

@@ -11,22 +11,42 @@
 
 namespace {
 
-struct Key {
+// One state of one file, read one way. A made picture depends on this and on the size it is shown at.
+struct Source {
     QString path;
     qint64 modified = 0;
     qint64 bytes = 0;
-    QSize box;
     ImageLib::Accept accept = ImageLib::Accept::Pictures;
-    bool operator==(const Key& o) const
+    bool operator==(const Source& o) const
     {
-        return path == o.path && modified == o.modified && bytes == o.bytes && box == o.box && accept == o.accept;
+        return path == o.path && modified == o.modified && bytes == o.bytes && accept == o.accept;
+    }
+    // The same file, changed between the two.
+    bool otherStateOf(const Source& o) const
+    {
+        return path == o.path && (modified != o.modified || bytes != o.bytes);
     }
 };
 
-// Most recent first. Panel-size pictures only: a few hundred KiB each.
+// A picture made for a panel. The full size of the picture in the file tells the size it takes in
+// any other box, without reading the file again.
+struct Made {
+    Source source;
+    QSize full;
+    QSize shown;
+    QImage image;
+    // Whether making `wanted` for `box` would give this very picture.
+    bool fits(const Source& wanted, QSize box) const
+    {
+        return source == wanted && shown == PanelLoader::fitted(full, box);
+    }
+};
+
+// Most recent first, one entry for each size a picture is shown at, whatever the boxes were.
+// Panel-size pictures only: a few hundred KiB each.
 struct Cache {
     std::mutex lock;
-    std::list<std::pair<Key, QImage>> entries;
+    std::list<Made> entries;
 };
 
 // Never destroyed: a worker left to the exit may still be making a picture for it.
@@ -36,33 +56,36 @@
     return *cache;
 }
 
-Key keyOf(const QString& path, QSize box, ImageLib::Accept accept)
+Source sourceOf(const QString& path, ImageLib::Accept accept)
 {
     const QFileInfo info(path);
-    return {path, info.lastModified().toMSecsSinceEpoch(), info.size(), box, accept};
+    return {path, info.lastModified().toMSecsSinceEpoch(), info.size(), accept};
 }
 
-bool cached(const Key& key, QImage& out)
+bool cached(const Source& source, QSize box, QImage& out)
 {
     Cache& c = theCache();
-    std::list<std::pair<Key, QImage>>& cache = c.entries;
+    std::list<Made>& cache = c.entries;
     const std::lock_guard<std::mutex> lock(c.lock);
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == key; });
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const Made& e) { return e.fits(source, box); });
     if (it == cache.end())
         return false;
-    out = it->second;
+    out = it->image;
     cache.splice(cache.begin(), cache, it);
     return true;
 }
 
-void keep(const Key& key, const QImage& image)
+void keep(const Made& made)
 {
     Cache& c = theCache();
-    std::list<std::pair<Key, QImage>>& cache = c.entries;
+    std::list<Made>& cache = c.entries;
     const std::lock_guard<std::mutex> lock(c.lock);
-    // An older copy of the same file at the same size is stale now.
-    cache.remove_if([&](const auto& e) { return e.first.path == key.path && e.first.box == key.box; });
-    cache.emplace_front(key, image);
+    // Copies of the file in another state are stale now, at every size. The same picture may also
+    // have been made on another thread meanwhile: one copy is enough.
+    cache.remove_if([&](const Made& e) {
+        return e.source.otherStateOf(made.source) || (e.source == made.source && e.shown == made.shown);
+    });
+    cache.push_front(made);
     while (int(cache.size()) > PanelLoader::kCached)
         cache.pop_back();
 }
@@ -109,14 +132,17 @@
 
 QImage PanelLoader::make(const QString& path, QSize box, ImageLib::Accept accept)
 {
-    const Key key = keyOf(path, box, accept);
+    const Source source = sourceOf(path, accept);
     QImage image;
-    if (cached(key, image))
+    if (cached(source, box, image))
         return image;
     // The header first: a picture over the size cap fails here, before any pixel is decoded.
-    const QSize shown = fitted(ImageLib::size(path, accept), box);
+    const QSize full = ImageLib::size(path, accept);
+    const QSize shown = fitted(full, box);
     const ImageLib::Image picture = ImageLib::Image::open(path, accept, shown);
     image = picture.size() == shown ? picture.toQImage() : picture.resized(shown).toQImage();
-    keep(key, image);
+    // Not kept when the file changed meanwhile: it would drive out the copies of the newer state.
+    if (sourceOf(path, accept) == source)
+        keep({source, full, shown, image});
     return image;
 }
